The search benchmark asks dict_lookup for each entry of a fixed mix as one whole string, and only in the bundled words. A word finder extends its path a letter at a time, and dict_range_narrow exists to shorten that kind of search, yet nothing here times it. I want the same mix asked letter by letter both ways, with dict_lookup and with dict_range_narrow, in the bundled words and in the list of a million, with throughput counted per question. Then we can see what narrowing gains and how it holds up as the dictionary grows. Existing benchmarks keep their names and what they measure.

LookupMixedLetters loads the bundled words from words_path and reports lookup_letters.size() items per iteration, so one entry of the mix counts as one question. That is a sound measure of dict_lookup by itself. It says little about a search that grows a path, because such a search asks about C, then CA, then CAT, and decides after each answer whether to go on.

The Dictionary offers a second way to ask those questions. dict_range_all gives the range of every stored word, and dict_range_narrow cuts a range down to the words whose next character is a given letter. Its header comment says that it tells what dict_lookup tells for the longer letters, with a shorter search. That is a claim about speed, so a benchmark should time it next to the call it is compared with.

Timing dict_range_narrow against LookupMixedLetters as it stands would be unfair. For CAT the existing benchmark counts one item, while narrowing needs three steps to reach the same place. So I want a letter-by-letter version of both. lookup_by_letter passes each longer string to dict_lookup, and narrow_by_letter starts from the whole range and carries the child range forward. Each returns the number of questions it asked, and that sum goes to SetItemsProcessed, so items per second means questions per second in both.

With the bundled words, assuming they hold words that begin with C and CA, the entry CAT gives three questions either way: C, CA and CAT. The entry QX stops at two questions, Q and QX, whatever QX itself answers, because the letters run out. If no stored word begins with ZZ, the entry ZZZ also stops at two, since dict_lookup returns no lookup_prefix for ZZ and the narrowed range for ZZ is empty. Today each of these entries counts as one item.

The two loops do not stop under exactly the same condition. dict_lookup sets lookup_prefix only when a longer stored word follows, so that loop ends as soon as the letters are a word that nothing extends. A narrowed range still holds that word, so narrowing takes one more step before it meets an empty range. dict_lookup also searches a single block, so it can miss a continuation that starts in the next block. Forcing equal step counts would need extra bookkeeping inside the timed loop. Counting the questions really asked keeps the rate honest without it, but the time per iteration should be read with that small difference in mind.

I stop narrowing at an empty range instead of always spelling the entry to its end. The header describes narrowing words that share their first letters and does not say what happens to a range without any, and a search has no reason to continue there anyway. In the other loop I build the asked string in a std::string. Its entries are short enough that common standard libraries hold them without allocating, so the cost of adding one character should be small beside the lookup, though it does count against dict_lookup.

The size of the dictionary matters to this comparison, since a range that starts as every stored word has more to cut down in a larger list. The list of a million is already generated for LoadMillionWords, but it sits in a static local there, so another benchmark cannot reach it without generating it again. I move that static into shared_million_words, which LoadMillionWords then uses. It is still created on first use, so a run that filters out the benchmarks needing the million does not pay for it.

load_dictionary takes a path, so load_for_search writes the million words to a temporary file with write_words and unlinks it once the load returns, whether or not it succeeded. The bundled file must not be unlinked, so the unlink depends on the same flag that picks the path. An empty path means the temporary file could not be made, and it is reported through SkipWithError like any other failed load. All of this happens before the timed loop, so file work does not enter the figures.

I give the argument to the new benchmarks only. Adding it to LookupMixedLetters would change its reported name, and anyone who filters on that name or compares it with saved results would lose the match. It stays registered as it is and gains only a comment that sets it apart from the letter-by-letter ones.

There is no assertion to pin down here, but the output deserves a check. The words counter should be much larger for the million than for the bundled list, and the two ways should ask nearly the same number of questions per iteration. The million words are generated separately from the upper-case mix, so I still have to confirm that the loader stores them in upper case; if it did not, the searches in that list would end at their first letter.

@@ -1,5 +1,6 @@
 // Loading the bundled words and a list of a million, each sorted and shuffled, next to a loop that only reads
-// the same file line by line, and dict_lookup over a fixed mix of words, prefixes and misses.
+// the same file line by line; dict_lookup over a fixed mix of words, prefixes and misses; and the same mix
+// asked a letter at a time, with dict_lookup and with dict_range_narrow, in either list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
   return words;
 }
 
+// The million words, made on first use and kept for every benchmark that loads them.
+const std::vector<std::string>& shared_million_words() {
+  static const std::vector<std::string> words = million_words();
+  return words;
+}
+
 // Loads the words over and over, as given (range(0) 0) or shuffled (1); the loader sorts
 // shuffled words and packs them again.
 void load_words(benchmark::State& state, std::vector<std::string> words) {
@@ -85,10 +92,7 @@
 BENCHMARK(LoadBundledWords)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same for a list of a million words.
-void LoadMillionWords(benchmark::State& state) {
-  static const std::vector<std::string> words = million_words();
-  load_words(state, words);
-}
+void LoadMillionWords(benchmark::State& state) { load_words(state, shared_million_words()); }
 BENCHMARK(LoadMillionWords)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same lines with fgets into a 256-byte buffer, nothing else.
@@ -138,6 +142,7 @@
     // misses
     "QX", "ZZZ", "XQ", "AAAAA", "BCD", "TTT", "JQ", "VVV", "KZ", "WXY"};
 
+// Each entry of the mix asked whole, in one dict_lookup call.
 void LookupMixedLetters(benchmark::State& state) {
   if (load_dictionary(words_path.c_str()) != 0) {
     state.SkipWithError("cannot load the bundled words");
@@ -151,4 +156,58 @@
 }
 BENCHMARK(LookupMixedLetters)->Unit(benchmark::kMicrosecond);
 
+// Loads the bundled words (range(0) 0) or the million (1) for a search; returns whether it could.
+bool load_for_search(benchmark::State& state) {
+  const bool million = state.range(0) != 0;
+  std::string path = million ? write_words(shared_million_words()) : words_path;
+  bool loaded = !path.empty() && load_dictionary(path.c_str()) == 0;
+  if (million) unlink(path.c_str());
+  if (!loaded) state.SkipWithError("cannot load the words");
+  return loaded;
+}
+
+// Asks dict_lookup for one letter more each time while a longer word follows; returns the questions asked.
+int64_t lookup_by_letter(const char* letters) {
+  std::string asked;
+  int16_t found = lookup_prefix;
+  while (letters[asked.size()] != '\0' && (found & lookup_prefix) != 0) {
+    asked += letters[asked.size()];
+    found = dict_lookup(asked.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  return static_cast<int64_t>(asked.size());
+}
+
+// Narrows the range of all words by one letter each time while it holds any; returns the questions asked.
+int64_t narrow_by_letter(const char* letters) {
+  DictRange range;
+  dict_range_all(&range);
+  size_t length = 0;
+  while (letters[length] != '\0' && !dict_range_empty(&range)) {
+    DictRange child;
+    benchmark::DoNotOptimize(dict_range_narrow(&range, length, letters[length], &child));
+    range = child;
+    length++;
+  }
+  return static_cast<int64_t>(length);
+}
+
+// Asks the whole mix over and over in one of the two ways; an item is one question.
+void search_repeatedly(benchmark::State& state, int64_t (*ask)(const char* letters)) {
+  if (!load_for_search(state)) return;
+  int64_t questions = 0;
+  for (auto _ : state) {
+    for (const char* letters : lookup_letters) questions += ask(letters);
+  }
+  state.SetItemsProcessed(questions);
+  state.counters["words"] = static_cast<double>(dict_word_count());
+  free_dictionary();
+}
+
+// The mix asked a letter at a time: each question from the start, or from the range before it.
+void LookupByLetter(benchmark::State& state) { search_repeatedly(state, lookup_by_letter); }
+BENCHMARK(LookupByLetter)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void NarrowByLetter(benchmark::State& state) { search_repeatedly(state, narrow_by_letter); }
+BENCHMARK(NarrowByLetter)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
